The Positive Pay tests judge an export by the file it writes, so the list of records an export would hold, `positivePayItems`, is not checked directly. A wrong choice of checks would show up only through a layout's formatting. Please cover that list: checks that were printed, cleared or taken out of the queue by hand, voided checks, number order, both end days of a range, what is due again after an export, and refused date ranges. The list should agree with what gets exported, because a check missing from it may be refused at the bank.

The comment at the top of these tests names three subjects: the bytes each ready layout gives, what "since the last export" sends again, and the refusals that leave no file. The first two are seen through a finished export. The step before them, deciding which checks belong in the file at all, has no subject of its own there. The program offers that step separately as `positivePayItems`, which returns `PositivePayItem` records, so it can be tested without going through a layout.

The gap matters because choosing and formatting fail in different ways. If a check is missing from a file, the byte comparison fails, but the failure does not say whether the check was never chosen or was written wrongly. The fixture has `path` and, right after it, the export helper for the true flag, so today the natural way to ask what is due is to write a file. Writing one also records the export and changes what is due next, which makes it a poor way to look.

The documented rule for being issued is wider than being printed. A check counts once it has left the queue: printed, cleared, or taken out of the queue to be written by hand. The setups around the places I touch all go through `markPrinted`, followed by `voidEntry` in some cases. A selection that looked only for the printed status could satisfy those setups and still drop a handwritten or cleared check. A handwritten check the bank never hears about is exactly the kind Positive Pay may stop.

I therefore want a direct view of the list. Two fixture helpers, `dueItems` and `rangeItems`, mirror the two ways a request selects checks: everything not sent yet, or a range of dates. Both leave the layout name and the path empty, since a list needs neither. They use the fixture's own account, as the export helpers do, so a test can compare the list and the export for the same selection without repeating the request.

For comparison, a small function called `listed` writes each record on a line: check number, issue date, cents, payee and I or V, separated by bars. I prefer this to a series of assertions per record because it checks the count, the order and the values in one comparison, and a mismatch shows the whole list. It leaves out `txId`, since row ids are not readable in expected text. The first test checks the two ids on their own instead.

In the first test the list can be read as soon as `bob` is voided, over the whole of March. It must hold 1001 with 123456 cents as an issue and 1002 with 5000 cents as a void. The payees keep their comma and quotes exactly as typed, because no CSV quoting has happened yet. The `ASSERT_EQ` on the size comes before the two id checks, so a short list fails cleanly instead of indexing past its end.

The since-last test gives a useful pair of values. After check b is voided and c is printed, the present lines go straight to `sinceLast` and learn the outcome from second.csv, where b's 200 cents appear as 2.00. With the new lines, `dueItems` is read first and must give `1002|2025-03-04|200|Bob|V` followed by `1003|2025-03-10|300|Carol|I`. Check a is absent. The export then runs as before, so this also shows that reading the list does not use it up.

The main new test makes five checks, one for each state I care about: printed, cleared after printing, taken out of the queue with `unqueueCheck`, voided after printing, and still waiting. Their dates run backwards while their numbers run forwards, from 1001 on 2025-03-09 to 1005 on 2025-03-02. If the list were sorted by date it would start with the voided check 1004. Sorted by number, as documented, it starts with 1001, so the expected text tells the two orders apart.

For that register the list must hold 1001, 1002 and 1003 as issues and 1004 as a void, and leave 1005 out. Check 1004 was never sent as an issue, so this also pins that such a check goes out once, as a void, and not as a pair of records. Since nothing has been sent yet, the March range must give the same text as the since-last selection. The two export tables are then counted and must still be empty.

Exporting the same register ties the list to the file. The result must report 3 issued, 1 voided and a total of 1500 cents, which is 100 + 200 + 400 + 800. I chose amounts that double each time so that any missing or extra check changes the total in a recognisable way. The bytes of the file are compared as well, and they must hold the same four checks in the same order as the list.

A later change of status must not bring a sent check back. After the export I clear 1001 and the handwritten 1003, and print 1005. The list of what is due must then hold 1005 alone. That covers the ordinary life of a check, where the bank pays it after its issue was sent, and it covers the void of 1004 not being repeated. I keep one check due at this point on purpose, so the comparison has a record to match and an accidentally empty list cannot pass.

Ranges get their own test because they follow a different rule: the check's date alone decides. With checks on 2025-03-03, 2025-03-04 and 2025-03-05, the range from the 3rd to the 4th must hold the first two, and a range that starts and ends on the 4th must hold 1002 only. A strict comparison at either end would lose a check in one of these. After everything is exported, the same range must still list both, and voiding the second turns its record into a void without duplicating it.

The same test asks for 2025-02-30 and for a range that ends before it starts, and expects a `UserError` from the list itself. I check the type and not the wording, because the documentation of the list promises a refusal without giving its text. For the same reason I do not pin what the list gives when nothing is due: `NothingToExportError` is documented as a refusal of the export, and I would rather not write down a guess about the list.

The test with narrowed fields gains one check after its loop. Both layouts were refused by then, so 1001 must still be due, with its payee whole as Alice. The lines that follow describe the payee as the one value that is cut, so this places the cut in the file's formatting and not in the selection. The existing assertions all stay as they are, and the comment at the top has to name the record list as a subject too.

@@ -1,5 +1,6 @@
-// Positive Pay issue files: the bytes each ready layout gives for a known register, what "since
-// the last export" sends again and what it never sends twice, and the refusals that leave no file.
+// Positive Pay issue files: the records an export would hold, the bytes each ready layout gives
+// for a known register, what "since the last export" sends again and what it never sends twice,
+// and the refusals that leave no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line per record, "number|date|cents|payee|I or V", in the order given, so a single comparison
+// covers which checks are listed, their order and their values.
+QByteArray listed(const QList<PositivePayItem>& items) {
+    QByteArray text;
+    for (const PositivePayItem& item : items) {
+        const QStringList cells{QString::number(item.checkNumber), item.issueDate,
+                                QString::number(item.amountCents), item.payee,
+                                item.isVoid ? QStringLiteral("V") : QStringLiteral("I")};
+        text += cells.join(QLatin1Char('|')).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 // Keeps only the permission bits, so a private file gives 0600. It returns 0 when stat fails,
 // which no expected mode equals.
 unsigned modeOf(const QString& path) {
@@ -81,6 +96,16 @@
     // Every export target is inside the temporary directory, so the directory listings in the
     // tests see only the files this test made.
     QString path(const QString& name) const { return QDir(out.path()).filePath(name); }
+
+    // The records the next since-last export would hold. A list needs no layout and no file, so
+    // both names stay empty here and in rangeItems.
+    QList<PositivePayItem> dueItems() const {
+        return positivePayItems({account, true, QString(), QString(), QString(), QString()});
+    }
+    // The records an export of the range would hold.
+    QList<PositivePayItem> rangeItems(const QString& from, const QString& to) const {
+        return positivePayItems({account, false, from, to, QString(), QString()});
+    }
 
     // The true flag asks for everything not yet sent, so both dates stay empty. An empty layout
     // name takes the account's default: its first saved layout, or the Plain CSV form when none is
@@ -117,6 +142,15 @@
     // Voiding after printing turns Bob's record into a V record. It still carries its issue date
     // 03/04 and its amount.
     voidEntry(bob, QStringLiteral("torn"));
+
+    // The list holds the same two checks, with their values as stored: cents, and payees unquoted.
+    const QList<PositivePayItem> items =
+        rangeItems(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
+    EXPECT_EQ(listed(items), QByteArray("1001|2025-03-03|123456|Acme, Inc.|I\n"
+                                        "1002|2025-03-04|5000|Bob \"Bobby\" Jones|V\n"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).txId, acme);
+    EXPECT_EQ(items.at(1).txId, bob);
 
     struct Case {
         const char* layout;
@@ -183,6 +217,9 @@
     voidEntry(b, QStringLiteral("lost in the mail"));
     const qint64 c = check(account, QStringLiteral("2025-03-10"), QStringLiteral("Carol"), 300);
     markPrinted({c});
+    // The list names what the second file is about to hold, and reading it uses nothing up.
+    EXPECT_EQ(listed(dueItems()), QByteArray("1002|2025-03-04|200|Bob|V\n"
+                                             "1003|2025-03-10|300|Carol|I\n"));
     const PositivePayResult second = sinceLast(QStringLiteral("second.csv"));
     // a is not repeated. b's 200 cents appears as 2.00, and its payee is unquoted because it has
     // no comma or quote.
@@ -257,6 +294,9 @@
         EXPECT_EQ(countOf("SELECT count(*) FROM positive_pay_exports"), 0);
         EXPECT_EQ(countOf("SELECT count(*) FROM positive_pay_items"), 0);
     }
+    // Both refusals left check 1001 due, and the list holds its payee whole.
+    EXPECT_EQ(listed(dueItems()), QByteArray("1001|2025-03-03|100|Alice|I\n"));
+
     // The payee alone is cut: banks match numbers and amounts whole, a payee by its start.
     PositivePayLayout payee = positivePayPresets().at(1);
     // A payee field 3 characters wide is appended after the code field.
@@ -268,6 +308,82 @@
     sinceLast(QStringLiteral("payee.txt"), payee.name);
     EXPECT_TRUE(bytesOf(path(QStringLiteral("payee.txt")))
                     .startsWith("000012345678901000000100100000000010003032025IAli\r\n"));
+}
+
+// One check for each way out of the queue, one voided and one still waiting. The dates run against
+// the numbers, so a list ordered by date would not match.
+TEST_F(PositivePayTest, ACheckIsListedOnceItHasLeftTheQueueLowestNumberFirst) {
+    const qint64 printed =
+        check(account, QStringLiteral("2025-03-09"), QStringLiteral("Alice"), 100);
+    const qint64 cleared = check(account, QStringLiteral("2025-03-07"), QStringLiteral("Bob"), 200);
+    const qint64 byHand =
+        check(account, QStringLiteral("2025-03-05"), QStringLiteral("Carol"), 400);
+    const qint64 torn = check(account, QStringLiteral("2025-03-03"), QStringLiteral("Dan"), 800);
+    const qint64 waiting =
+        check(account, QStringLiteral("2025-03-02"), QStringLiteral("Erin"), 1600);
+    markPrinted({printed, cleared, torn});
+    setCleared(cleared, true);
+    unqueueCheck(byHand);
+    // Never sent as an issue, so the void is the only record of it.
+    voidEntry(torn, QStringLiteral("torn"));
+
+    const QByteArray expected("1001|2025-03-09|100|Alice|I\n"
+                              "1002|2025-03-07|200|Bob|I\n"
+                              "1003|2025-03-05|400|Carol|I\n"
+                              "1004|2025-03-03|800|Dan|V\n");
+    EXPECT_EQ(listed(dueItems()), expected);
+    // Nothing was sent yet, so the whole month gives the same records.
+    EXPECT_EQ(listed(rangeItems(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"))),
+              expected);
+    // Listing records nothing.
+    EXPECT_EQ(countOf("SELECT count(*) FROM positive_pay_exports"), 0);
+    EXPECT_EQ(countOf("SELECT count(*) FROM positive_pay_items"), 0);
+
+    // The export holds the listed checks in the listed order.
+    const PositivePayResult sent = sinceLast(QStringLiteral("sent.csv"));
+    EXPECT_EQ(sent.issued, 3);
+    EXPECT_EQ(sent.voided, 1);
+    EXPECT_EQ(sent.totalCents, 1500);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("sent.csv"))),
+              QByteArray("Account Number,Check Number,Issue Date,Amount,Payee,Issue/Void\r\n"
+                         "12345678901,1001,03/09/2025,1.00,Alice,I\r\n"
+                         "12345678901,1002,03/07/2025,2.00,Bob,I\r\n"
+                         "12345678901,1003,03/05/2025,4.00,Carol,I\r\n"
+                         "12345678901,1004,03/03/2025,8.00,Dan,V\r\n"));
+
+    // Clearing a check that was sent does not make it due again; the waiting one is due once
+    // it is printed.
+    setCleared(printed, true);
+    setCleared(byHand, true);
+    markPrinted({waiting});
+    EXPECT_EQ(listed(dueItems()), QByteArray("1005|2025-03-02|1600|Erin|I\n"));
+}
+
+// A range goes by the check's date alone: both its days count, and so does a check already sent.
+TEST_F(PositivePayTest, ARangeListsBothItsDaysAndRepeatsWhatWasSent) {
+    const QString first = QStringLiteral("2025-03-03");
+    const QString last = QStringLiteral("2025-03-04");
+    const qint64 a = check(account, first, QStringLiteral("Alice"), 100);
+    const qint64 b = check(account, last, QStringLiteral("Bob"), 200);
+    const qint64 c = check(account, QStringLiteral("2025-03-05"), QStringLiteral("Carol"), 300);
+    markPrinted({a, b, c});
+    const QByteArray both("1001|2025-03-03|100|Alice|I\n"
+                          "1002|2025-03-04|200|Bob|I\n");
+    EXPECT_EQ(listed(rangeItems(first, last)), both);
+    // A range of a single day.
+    EXPECT_EQ(listed(rangeItems(last, last)), QByteArray("1002|2025-03-04|200|Bob|I\n"));
+
+    sinceLast(QStringLiteral("all.csv"));
+    EXPECT_EQ(listed(rangeItems(first, last)), both);
+    // A void takes the place of the issue in the range, and alone is due.
+    voidEntry(b, QStringLiteral("lost in the mail"));
+    EXPECT_EQ(listed(rangeItems(first, last)), QByteArray("1001|2025-03-03|100|Alice|I\n"
+                                                          "1002|2025-03-04|200|Bob|V\n"));
+    EXPECT_EQ(listed(dueItems()), QByteArray("1002|2025-03-04|200|Bob|V\n"));
+
+    // The list itself refuses a day that does not exist and a range that runs backwards.
+    EXPECT_THROW(rangeItems(QStringLiteral("2025-02-30"), last), UserError);
+    EXPECT_THROW(rangeItems(last, first), UserError);
 }
 
 // Making the final audit insert fail shows that the file and the export records stand or fall
